The driver tests check the frame time only from outside. They read the engine's clock after a run, and for a bad frame time they only ask the driver which value it chose. Game code, however, reads the frame time inside its updates, and these tests do not cover what it gets there. They should pin down the frame time that a component reads in each update: with a set frame time, with the fallback for a zero frame time, across a suspension, and when a second headless driver with another frame time takes over the same engine.

The headless driver exists to give repeatable runs, and it does so through a fixed frame time. The game depends on that value in one place above all, which is a component's Update calling engine::time::Delta(). The present driver tests stay outside the frame. They look at engine.GetClock() once the run is over, or at driver.FrameTime(), and neither shows what an update reads while it runs.

The first test gives the driver 0.02f, runs ten frames, and then compares clock.now with ten times that value and clock.delta with 0.02f. After the run, the delta describes only the tenth frame, and the sum covers the other nine only in total. If engine::time::Delta() returned 0 during updates while the clock ended up correct, both checks would still pass. With the new checks, the component's list would hold ten zeros where ten times 0.02 is expected, and each of the ten comparisons would fail.

The test for a bad frame time has the larger gap. It constructs the driver with a frame time of 0, checks that FrameTime() is 1/60 and that the error is logged, and then stops without running a frame. The header returns options_.frameTime from both FrameTime() and NextFrameTime(), so the two agree today, but the test does not hold them together. If a later change corrected only the reported value, frames would last 0 seconds and the test would still pass. Running two frames and expecting two readings of 1/60 closes that gap.

I want a small component that appends engine::time::Delta() to a list on each Update. Adding a second pointer to CountUpdates would also work, but then a test that cares only about frame times would have to supply a counter it never reads. The Recorder from the support header writes hook names into a journal of strings, so it is the wrong shape for numbers. A separate RecordDeltas follows the pattern already used here, in which the component writes through a pointer to something the test owns.

That ownership needs the same care as in CountUpdates. The list is a local variable of the test, while the component lives in the engine's scene and is destroyed later, with the fixture. This is safe because the component touches the list only in Update, and no frame runs after the test body ends. I state that rule in a comment above the class, since someone who later adds an OnDestroy hook to it would break the assumption.

The comparison goes into one helper, ExpectDeltas, which first asserts that the two lists have the same length and then compares element by element with EXPECT_FLOAT_EQ. Comparing whole vectors with EXPECT_EQ would be shorter, but it demands exact floats, whereas the file already checks frame times with EXPECT_FLOAT_EQ. The length has to be an ASSERT so that the loop cannot index past the shorter list. Each failure names the update it belongs to, and every test calls the helper once, so a failure inside it is still easy to trace.

In the suspension test the component sits on the same node as the counter. Two frames run before the window is minimised and one runs after it is restored, so the list must hold exactly three readings of 1/60. The test already checks the clock's sum after the return. The new check adds that the update in the returning frame reads one ordinary frame, and that the suspended steps left no reading behind. An extra reading would make the length four and stop the helper at its assertion.

One case deserves a test of its own. The scene and the clock belong to the engine, not to the driver, so a second driver on the same engine should continue them at its own pace. I run two frames at 0.02f, let that driver go out of scope, and run three frames at 0.05f under a new one. The same component should then read 0.02, 0.02, 0.05, 0.05, 0.05. The frame number should be 5, and the game time should be the sum of those five values, about 0.19 seconds.

The first driver must be gone before the second is made, because the header allows one driver at a time, so it lives in an inner block. For the game time I build the expected sum from the same floats widened to double, because 0.02f and 0.05f are not exactly 0.02 and 0.05 as doubles. A literal 0.19 would be off by more than EXPECT_DOUBLE_EQ tolerates.

I avoid expectations that the declarations do not support. A negative frame time, for example, is probably replaced as well, but the only log text these lines establish is the one for 0, so I leave that case out. The existing checks all stay as they are, and no engine code has to change. The new expectations rest on Clock's description of delta as the current frame's time and on Update running once per frame while a component is live.

@@ -38,6 +38,25 @@
     int* count_;
 };
 
+// Notes the frame time that each update reads, as game code would read it, oldest first. The list
+// belongs to the test, so no frame may run once it has gone out of scope.
+class RecordDeltas : public engine::Component {
+public:
+    explicit RecordDeltas(std::vector<float>* deltas) : deltas_(deltas) {}
+    void Update() override { deltas_->push_back(engine::time::Delta()); }
+
+private:
+    std::vector<float>* deltas_;
+};
+
+void ExpectDeltas(const std::vector<float>& seen, const std::vector<float>& expected) {
+    // Unequal lengths end the comparison here, before the loop could read past the shorter list.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i], expected[i]) << "in update " << i + 1;
+    }
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     std::vector<std::string> journal;  // outlives the engine: components write to it to the end
@@ -47,6 +66,8 @@
 TEST_F(DriverTest, HeadlessRunsFixedFramesAndIsTheActiveDriver) {
     HeadlessDriver driver(engine, {0.02f});
     ASSERT_TRUE(driver.Ok());
+    std::vector<float> deltas;
+    engine::Node::Create("Listener")->AddComponent<RecordDeltas>(&deltas);
     EXPECT_EQ(engine::Driver::Active(), &driver);
     EXPECT_EQ(driver.Run(10), 10);
     EXPECT_EQ(engine.GetClock().frame, 10);
@@ -54,6 +75,8 @@
     // float the driver was given.
     EXPECT_DOUBLE_EQ(engine.GetClock().now, 10 * static_cast<double>(0.02f));
     EXPECT_FLOAT_EQ(engine.GetClock().delta, 0.02f);
+    // The clock now shows the last frame alone; the component saw all ten.
+    ExpectDeltas(deltas, std::vector<float>(10, 0.02f));
 }
 
 TEST_F(DriverTest, BadFrameTimeFallsBackToSixtyPerSecond) {
@@ -61,12 +84,36 @@
     HeadlessDriver driver(engine, {0});
     EXPECT_FLOAT_EQ(driver.FrameTime(), 1.0f / 60.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Headless: frame time 0 replaced by 1/60 s"));
+    // FrameTime() only reports the value; the frames themselves have to last that long too.
+    std::vector<float> deltas;
+    engine::Node::Create("Listener")->AddComponent<RecordDeltas>(&deltas);
+    ASSERT_EQ(driver.Run(2), 2);
+    ExpectDeltas(deltas, std::vector<float>(2, 1.0f / 60.0f));
+}
+
+TEST_F(DriverTest, NextDriverOnTheSameEngineBringsItsOwnFrameTime) {
+    std::vector<float> deltas;
+    engine::Node::Create("Listener")->AddComponent<RecordDeltas>(&deltas);
+    {
+        HeadlessDriver driver(engine, {0.02f});
+        ASSERT_EQ(driver.Run(2), 2);
+    }
+    // Scene and clock belong to the engine, so both carry on under the second driver.
+    HeadlessDriver driver(engine, {0.05f});
+    ASSERT_EQ(driver.Run(3), 3);
+    ExpectDeltas(deltas, {0.02f, 0.02f, 0.05f, 0.05f, 0.05f});
+    EXPECT_EQ(engine.GetClock().frame, 5);
+    EXPECT_DOUBLE_EQ(engine.GetClock().now,
+                     2 * static_cast<double>(0.02f) + 3 * static_cast<double>(0.05f));
 }
 
 TEST_F(DriverTest, MinimisedWindowRunsNoFramesAndPassesNoGameTime) {
     HeadlessDriver driver(engine);
     int updates = 0;
-    engine::Node::Create("Counter")->AddComponent<CountUpdates>(&updates);
+    std::vector<float> deltas;
+    engine::Node* counter = engine::Node::Create("Counter");
+    counter->AddComponent<CountUpdates>(&updates);
+    counter->AddComponent<RecordDeltas>(&deltas);
     std::vector<bool> heard;
     // The id is kept because removal further down needs it.
     const int listener =
@@ -96,6 +143,8 @@
     // Only one frame's time is added on return; the three suspended steps are not made up for.
     EXPECT_DOUBLE_EQ(engine.GetClock().now, timeBefore + 1.0f / 60.0f);
     EXPECT_EQ(updates, 3);
+    // Two frames before the suspension and one after it, all of ordinary length.
+    ExpectDeltas(deltas, std::vector<float>(3, 1.0f / 60.0f));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 
     // A second minimise after the listener left is not heard; a repeated one changes nothing.
